The sidecar telemetry tests leave too much unpinned. A damaged log is judged only by how many points survive, so points that land at the wrong second still pass. The NMEA row without a date probably fails on its stale checksum before the date matters. We also want direct checks of the documented rules: the start time read from a clip name, the quarter-hour clock shift and its limits, UTC times across midnight, the search order beside the clip, and the size limit. A regression in track placement should then point to the broken rule. Keep the existing checks.

The damage test parses each broken log and compares one number, the count of surviving points, with the "points" column. That shows how many points were lost, but not which ones, and not where the remaining ones ended up. A sidecar is useful only if each position appears at the right moment of the clip, so a count alone is a weak check for a reader whose main job is placement.

Take the row with the broken checksum. Four fixes go in, one per second from clipStart, the first is lost, and three remain. Under the present lines the result is 3 against 3. If the parser started counting clip time from the first surviving point, the records would move from 1000, 2000 and 3000 ms to 0, 1000 and 2000 ms, and the count would still be 3. The track would be one second off and the row would pass.

With the new lines the same row also looks at each record. Its timeMs has to be a whole second below 4000 and later than the previous one, and that second selects the fix it must agree with in latitude and altitude. The correct track has altitude 31 at 1000 ms, which equals 30.0 + 1. The shifted track would have altitude 31 at 0 ms, where 30.0 is expected, so it fails. I do not add a column of expected times, because the altitude already identifies each fix and the check then serves every damage row alike.

The row "nmea, no date" has a different weakness. It blanks the date in a finished RMC sentence and expects 0 points. The sentence probably still carries the checksum of the dated text, so the reader would turn it down for that reason, and the row would pass even if a missing date were accepted. I leave the row as it is, because it is still a valid input with a correct expectation, and put a stricter one beside it.

The stricter row needs a sentence whose checksum fits its new content. A small helper does this: it takes the text between the first '$' and the first '*', replaces the date, XORs the characters and writes two upper-case hex digits. Applied to the four-second log, it leaves one valid but dateless sentence and three good ones, so 3 points are expected. The header promises one point per RMC sentence with a date, and that is the rule under test.

A helper like this can fail silently. If it computed a wrong checksum, the dateless row would give 3 points for the wrong reason again. So there is a control row that replaces the date with itself and expects all 4 points. It passes only if the rewritten checksum is accepted, and that gives the dateless row its meaning.

The matching test compares clockOffsetMs and then looks at samples that the loader takes in 100 ms steps. Such samples cannot show an error smaller than a step. Reading the same sidecar through readFor gives the records themselves, so I check that there are as many as there are fixes and that record s sits exactly at firstClipMs + s * 1000. I also check the layout, which tells whether the GPX or the NMEA reader made the track. That matters because the header says the content decides the format, not the extension.

The clock shift deserves rows that call timing directly. The rule is documented precisely: the shift is the whole quarter hours nearest to the clip start less the first point, when that is within 14 hours. For a first point 7 minutes after the clip start the difference is -420000 ms, less than half of 900000, so the offset is 0 and the base stays clipStart. At 8 minutes the difference is -480000 ms, the nearest quarter is -900000, and the base becomes clipStart + 900000. A row 8 minutes early mirrors this, so rounding that treats negative numbers differently would show up.

The other timing rows cover the ends of the rule. An offset of 5:45 with a first fix 3 minutes late separates quarter hours from half hours, and 13:45 is a large shift that must still count as a time zone. At 15 hours apart, and for a clip without a start time, the base is the first point and the offset is 0. I stay away from exactly 14 hours and exactly 7.5 minutes, because the wording of the rule does not settle those ties and I do not want a test to invent an answer.

The name parser is the source of the clip start, so a mistake there appears downstream as a wrong offset. Three spellings of the same moment, with separate fields, with grouped fields, and as a plain run of digits, must all give clipStart, and a name without a time must give nothing. The failing name is passed as the message, so a broken spelling can be recognised at once.

Both readers promise UTC. A sequence of five fixes from 23:59:58 UTC crosses into the next day at the third fix, which is where an NMEA reader that takes the date from the first sentence only would jump back by a day. The same loop checks the GPX reader against the same times and latitudes, so a difference between the two formats is caught as well.

The file search has a stated order: .gpx, then .nmea, then .log. The test puts all three beside one clip and deletes whatever is found, so each extension has to come up in turn. A GPX whose stem is longer than the clip's lies there too, and after the three are gone the search must come back empty. I compare the suffix in lower case, because the search also accepts upper case and a case-insensitive file system might report either.

For the size limit I first read a small NMEA log to prove that it is usable, then grow that file to maxBytes + 1 with QFile::resize and expect null. Its valid sentences are still at the start, so the size is the only thing that has changed. I do not test a file of exactly maxBytes, since that would mean parsing 64 MB of padding for little gain.

Two existing tests become a little sharper. Where the clip's own CameraBoxes telemetry wins, the GPX beside it must also be readable, which proves that the sidecar was passed over and not simply missed. Where a folder has the sidecar's name, readFor must return null as well as findFor being empty. The class comment has to mention the new tests too, while its remark about the last two tests stays true because I place the others before them. Nothing outside the tests needs to change, since every expectation follows from behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace W = TelemetryWriter;
 
@@ -33,12 +34,30 @@
     return fixes;
 }
 
+// The log with text in its first sentence replaced and that sentence's checksum written anew, so
+// that the reader has no reason to drop the sentence but its content.
+QByteArray withFirstSentence(QByteArray log, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype begin = log.indexOf('$') + 1;
+    const qsizetype end = log.indexOf('*');
+    const QByteArray body = log.mid(begin, end - begin).replace(before, after);
+    uchar sum = 0;
+    for (const char c : body)
+        sum ^= uchar(c);
+    const QByteArray hex = QByteArray::number(uint(sum), 16).toUpper().rightJustified(2, '0');
+    const QByteArray sentence = body + '*' + hex;
+    return log.replace(begin, end + 3 - begin, sentence);
+}
+
 } // namespace
 
 // Each matching row writes a clip without telemetry and a log beside it, then checks through
-// TelemetryLoader both the clock offset found and where the points land in clip time. The damage
-// rows call SidecarTelemetry::parse() directly and count the points that survive. The last two
-// tests fix the order of sources and the case where there is none.
+// TelemetryLoader both the clock offset found and where the points land in clip time, and compares
+// the times of the track behind it. The damage rows call SidecarTelemetry::parse() directly, count
+// the points that survive and check that each is still in its own place. The rules underneath (the
+// time in a name, the clock shift, the readers' UTC times, the search beside the clip and the size
+// limit) have tests of their own. The last two tests fix the order of sources and the case where
+// there is none.
 class TestSidecarTelemetry : public QObject {
     Q_OBJECT
 private:
@@ -61,6 +80,14 @@
     }
 
 private slots:
+    void startFromName()
+    {
+        // One moment in the three spellings that cameras use.
+        for (const char* name : {"REC_2013_03_25_14_05_09.mp4", "2013_0325_140509_001.MP4", "20130325140509.mp4"})
+            QVERIFY2(SidecarTelemetry::startFromName(QString::fromLatin1(name)) == clipStart, name);
+        QVERIFY(!SidecarTelemetry::startFromName(QStringLiteral("drive.mp4")).has_value());
+    }
+
     void matchedByTime_data()
     {
         QTest::addColumn<QString>("clipName");
@@ -106,6 +133,15 @@
         QCOMPARE(TelemetryLoader::load(series, clip, 30000), TelemetryLoader::Route::Library);
         QVERIFY(series.loaded);
         QTEST(series.clockOffsetMs, "offsetMs");
+        // The track itself, before the loader samples it in 100 ms steps: made by the reader that
+        // fits the content, with every point at its exact time.
+        const auto track = SidecarTelemetry::readFor(clip);
+        QVERIFY(track);
+        QCOMPARE(track->layout, format == "nmea" ? TelemetryTrack::Layout::NmeaSidecar : TelemetryTrack::Layout::GpxSidecar);
+        QTEST(track->clockOffsetMs, "offsetMs");
+        QCOMPARE(track->gps.size(), size_t(fixes.size()));
+        for (int s = 0; s < 20; ++s)
+            QCOMPARE(track->gps[size_t(s)].timeMs, qint64(firstClipMs + s * 1000));
         // There must be no fix before the first point. When that point is at 0 this asks for -100
         // ms, so sampleAt() has to accept times before the clip.
         QVERIFY(!series.sampleAt(firstClipMs - 100).hasFix());
@@ -124,6 +160,50 @@
         }
     }
 
+    void timing_data()
+    {
+        QTest::addColumn<bool>("named"); // the clip's name carries clipStart
+        QTest::addColumn<qint64>("firstUtcMs");
+        QTest::addColumn<qint64>("baseUtcMs");
+        QTest::addColumn<qint64>("offsetMs");
+
+        const qint64 quarter = hourMs / 4;
+        QTest::newRow("same clock") << true << clipStart << clipStart << 0ll;
+        // The shift goes to the nearest quarter hour, so it sets in between 7 and 8 minutes.
+        QTest::newRow("7 min late: no shift") << true << clipStart + 7 * 60000 << clipStart << 0ll;
+        QTest::newRow("8 min late: one quarter") << true << clipStart + 8 * 60000 << clipStart + quarter << -quarter;
+        QTest::newRow("8 min early: one quarter") << true << clipStart - 8 * 60000 << clipStart - quarter << quarter;
+        QTest::newRow("+05:45, fix 3 min late")
+            << true << clipStart - 23 * quarter + 3 * 60000 << clipStart - 23 * quarter << 23 * quarter;
+        QTest::newRow("+13:45") << true << clipStart - 55 * quarter << clipStart - 55 * quarter << 55 * quarter;
+        // Past 14 hours, or without a clip start, clip time counts from the first point.
+        QTest::newRow("15 h apart: first point") << true << clipStart - 15 * hourMs << clipStart - 15 * hourMs << 0ll;
+        QTest::newRow("no clip start: first point") << false << clipStart - 3 * hourMs << clipStart - 3 * hourMs << 0ll;
+    }
+    void timing()
+    {
+        QFETCH(bool, named);
+        QFETCH(qint64, firstUtcMs);
+        const std::optional<qint64> start = named ? std::optional<qint64>(clipStart) : std::nullopt;
+        const SidecarTelemetry::Timing t = SidecarTelemetry::timing(firstUtcMs, start);
+        QTEST(t.baseUtcMs, "baseUtcMs");
+        QTEST(t.clockOffsetMs, "offsetMs");
+    }
+
+    // Both readers answer in UTC; the third fix already has the next day's date.
+    void pointsOverMidnight()
+    {
+        const qint64 first = clipStart + 9 * hourMs + 54 * 60000 + 49000; // 23:59:58 UTC
+        const QVector<W::GpsFix> fixes = drive(first, 5);
+        for (const auto& points : {SidecarTelemetry::readGpx(W::gpxTrack(fixes)), SidecarTelemetry::readNmea(W::nmeaLog(fixes))}) {
+            QCOMPARE(points.size(), size_t(5));
+            for (int s = 0; s < 5; ++s) {
+                QCOMPARE(points[size_t(s)].utcMs, first + s * 1000);
+                QVERIFY(std::fabs(points[size_t(s)].record.latitude() - fixes[s].latitude) < 1e-6);
+            }
+        }
+    }
+
     void damagedSidecars_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,6 +220,10 @@
         // nor the leading bytes may cost a good point.
         QTest::newRow("nmea, noise between lines") << QByteArray("\x01\x02 garbage\r\n") + log + "$GPRMC,,,*00\r\n" << 4;
         QTest::newRow("nmea, no date") << W::rmcSentence(fixes[0]).replace(",250313,", ",,") + "\r\n" << 0;
+        // Here the checksum fits the dateless sentence, so only the missing date can cost the
+        // point. The row after it shows that a checksum written this way is accepted.
+        QTest::newRow("nmea, no date, checksum fits") << withFirstSentence(log, ",250313,", ",,") << 3;
+        QTest::newRow("nmea, checksum written anew") << withFirstSentence(log, ",250313,", ",250313,") << 4;
         QByteArray gpx = W::gpxTrack(fixes);
         // The inner search finds the first closing tag and the outer one the second; 8 is the
         // length of the tag. Two whole points remain, with the enclosing elements left open.
@@ -159,6 +243,47 @@
         const auto t = SidecarTelemetry::parse(bytes, clipStart);
         // No result and a result without points both count as 0.
         QTEST(t ? int(t->gps.size()) : 0, "points");
+        if (!t)
+            return;
+        // A lost point must not move the others: each survivor is still at its own second.
+        const QVector<W::GpsFix> fixes = drive(clipStart, 4);
+        qint64 lastMs = -1;
+        for (const GpsRecord& r : t->gps) {
+            QVERIFY(r.timeMs > lastMs && r.timeMs < 4000 && r.timeMs % 1000 == 0);
+            lastMs = r.timeMs;
+            const int s = int(r.timeMs / 1000);
+            QVERIFY(std::fabs(r.latitude() - fixes[s].latitude) < 1e-6);
+            QCOMPARE(r.altitudeM, 30.0 + s);
+        }
+    }
+
+    // With all three beside the clip, .gpx comes before .nmea and .nmea before .log.
+    void searchOrder()
+    {
+        const QByteArray log = W::nmeaLog(drive(clipStart, 5));
+        const QString clip = writeClip(QStringLiteral("REC_2013_03_25_14_05_09.mp4"), QStringLiteral(".log"), log);
+        const QString stem = QFileInfo(clip).completeBaseName();
+        const QDir folder = QFileInfo(clip).dir();
+        W::writeFile(folder.filePath(stem + QStringLiteral(".nmea")), log);
+        W::writeFile(folder.filePath(stem + QStringLiteral(".gpx")), W::gpxTrack(drive(clipStart, 5)));
+        // A longer stem belongs to another clip.
+        W::writeFile(folder.filePath(stem + QStringLiteral("_2.gpx")), W::gpxTrack(drive(clipStart, 5)));
+        for (const QString& ext : {QStringLiteral("gpx"), QStringLiteral("nmea"), QStringLiteral("log")}) {
+            const QString found = SidecarTelemetry::findFor(clip);
+            QCOMPARE(QFileInfo(found).completeBaseName(), stem);
+            QCOMPARE(QFileInfo(found).suffix().toLower(), ext);
+            QVERIFY(QFile::remove(found));
+        }
+        QVERIFY(SidecarTelemetry::findFor(clip).isEmpty());
+    }
+
+    // The good sentences stay at the start of the file; only its size rules it out.
+    void oversizedSidecar()
+    {
+        const QString clip = writeClip(QStringLiteral("REC_2013_03_25_14_05_09.mp4"), QStringLiteral(".nmea"), W::nmeaLog(drive(clipStart, 5)));
+        QVERIFY(SidecarTelemetry::readFor(clip));
+        QVERIFY(QFile::resize(SidecarTelemetry::findFor(clip), SidecarTelemetry::maxBytes + 1));
+        QVERIFY(!SidecarTelemetry::readFor(clip));
     }
 
     // The clip's own telemetry comes first; an AVI without a trailer still
@@ -174,6 +299,8 @@
             const GetDataHandlePtr h(getInformationData(QFile::encodeName(mp4).constData()));
             QVERIFY(h);
             QCOMPARE(h->layout, TelemetryTrack::Layout::CameraBoxes);
+            // The GPX is usable, so it was passed over and not just missed.
+            QVERIFY(SidecarTelemetry::readFor(mp4));
         }
         const QString avi = writeClip(QStringLiteral("REC_2013_03_25_14_05_09.avi"), QStringLiteral(".nmea"), W::nmeaLog(fixes));
         // writeClip() put MP4 bytes under the .avi name; they are replaced here, and the NMEA log
@@ -195,6 +322,7 @@
         QDir().mkpath(QFileInfo(clip).dir().filePath(QStringLiteral("REC_2013_03_25_14_05_09.gpx")));
         // The only entry with a matching name is now a folder, so the search must come back empty.
         QVERIFY(SidecarTelemetry::findFor(clip).isEmpty());
+        QVERIFY(!SidecarTelemetry::readFor(clip));
     }
 };
 
